The anchor search does not cover the right and lower ends of the range that it allows for the middle patch. Its steps start exactly at the left and upper margins, but they stop wherever the next step would pass the opposite limit. Up to almost a full step is left untried there, so a block of patches near the right or lower edge can be missed or located badly. The search should reach both ends of the range on both axes. The positions tried today, the margins, the pitches and the rule for equal scores should stay as they are.

For each pitch, `scan` moves the middle patch over a grid. x starts at `2 * pitch` and y starts at `margin`, which is one and a half pitches. Both advance by `step`, a third of the pitch, while they stay below the image size minus the same margin. The first coordinate on each axis is therefore always tried. The last permitted one is tried only if the range happens to divide evenly.

The cause is the form of the two loops. A loop that counts up from the margin and stops before the limit says nothing about the remainder. Inside the grid, a coordinate is never further than half a step from one that is tried. Beyond the last grid coordinate, that distance can grow to a full step minus one pixel, and this can happen on both axes at once.

An image of 640 by 480 shows this well. `scanPitches` gives 107, 80, 60, 45, 34 and 25 for it. At a pitch of 60 the step is 20, so x takes 120, 140 and so on up to 500, because 520 is not below 640 - 120. In the same way, y runs from 90 to 370, because 390 is not below 480 - 90. The position (519, 389) satisfies both conditions, yet the nearest one that is scored is (500, 370), 19 pixels away on each axis.

At a pitch of 107 the step is 35 and the margins are 214 and 161. x reaches 424 out of a permitted 425, which is harmless, but y stops at 301 although 318 is allowed. How much is lost thus depends on the image size and the pitch in a way that has nothing to do with the picture. The left and upper ends never lose anything.

The effect should be kept in proportion. The block consists of columns 1 to 3 and rows 0 to 2 of a chart with six columns and four rows. An upright chart that is completely in the picture therefore has its last two columns to the right of the block and its last row below it, which keeps the block away from these ends. The gap matters when a photo cuts the chart off on the right or at the bottom. The nine anchor patches can then still be in the picture, within the range that the scan claims to cover.

The fix I prefer is to keep the grid and finish each axis with its last permitted coordinate. A small helper, `scanPositions`, produces the coordinates for one axis. It collects the steps that lie strictly below `last` and then appends `last` itself. Because the loop stops before `last`, a grid coordinate that falls exactly on it is not listed twice. If the margins leave no room, `margin` is greater than `last` and the list stays empty, just as the present loops would not run.

The last coordinate is the length minus the margin minus 1, which follows from the present strict comparison. It leaves as many pixels after it as the first coordinate has before it, so the range is symmetric. Since both margins are larger than one pitch, the outer patches stay inside the image at the new positions too. At (519, 389) with a pitch of 60, the lower right patch is read at (579, 449).

I considered spreading the steps evenly between the two ends, and also using a smaller step. Either would move the existing grid and change the block that is found in ordinary pictures, and a smaller step would also multiply the work. Changing `<` to `<=` in the loops would not solve the problem either. It would admit one more coordinate where the range divides evenly and leave the remainder untouched everywhere else.

The step itself needs care. `std::lround(pitch / 3)` looks like rounding, but `pitch / 3` is an integer division, so the value is already truncated; the existing comment confirms 6 pixels for a pitch of 20. I keep that value by dividing integers directly, because real rounding would give 7 and shift the grid. The margins become named factors in pitches, so both axes go through the same calculation. `std::lround(2.0 * pitch)` equals `2 * pitch`, and the factor of 1.5 is rounded as before.

The order of the positions matters because `evaluate` replaces the best score only when the new one is strictly higher. Appending the last coordinate keeps x and y rising, so among equal scores the larger pitch still wins, then the smaller x, then the smaller y. Scoring the far ends in a separate pass after the grid would break that rule for ties. The y coordinates are the same for every x, so I compute that list once per pitch.

The returned block can change only where an added position scores higher than everything else, or where it equals the best score and comes earlier in that order. The extra work is at most one column and one row of positions per pitch. For the pitch of 60 above, 20 by 15 positions become 21 by 16, so 300 scores become 336. The nine points keep their order.

A test should use a 640 by 480 image with a plain gray background and nine squares in the chart's target colours, centred around (519, 389) at a pitch of 60. If each square is 21 pixels wide, it reaches only 10 pixels from its centre, so the grid position (500, 370) reads nothing but background. `findAnchorBlock` should then return columns at 459, 519 and 579 and rows at 329, 389 and 449. A second case should use a uniform gray image and expect the block at the largest pitch around (214, 161), which pins down that the added positions do not disturb the handling of ties.

@@ -16,6 +16,15 @@
 constexpr double SmallestPitch = 20.0;
 constexpr double SmallestPitchShare = 0.125;
 constexpr double ScaleFactor = 0.75;
+
+// How far the middle patch stays from the edges of the image, in pitches: HorizontalMargin from the
+// left and the right edge, VerticalMargin from the upper and the lower one. The outer patches are
+// one pitch from the middle, so both margins keep them inside the image.
+constexpr double HorizontalMargin = 2.0;
+constexpr double VerticalMargin = 1.5;
+
+// The block moves by a third of a pitch.
+constexpr int StepsPerPitch = 3;
 
 float sumOfSquares(const AnchorRatios& ratios)
 {
@@ -25,6 +34,30 @@
     return sum;
 }
 
+// The coordinates of the middle patch that a scan tries along one axis of the image, in rising
+// order. They start at the margin and move on by a step, and the last one that the margin at the
+// far end allows always closes the list, however little is left for the final move. Empty where
+// the margins leave no room.
+//
+// For a length of 480, a margin of 1.5 pitches and a pitch of 60: 90, 110 and so on up to 370, then
+// 389. Steps alone would end at 370 and leave out the 19 pixels after it.
+std::vector<int> scanPositions(int length, double marginInPitches, int pitch)
+{
+    // Whole pixels, rounded down: 6 at a pitch of 20.
+    const int step = pitch / StepsPerPitch;
+    const int margin = static_cast<int>(std::lround(marginInPitches * pitch));
+    // As many pixels lie after the last coordinate as lie before the first one.
+    const int last = length - margin - 1;
+
+    std::vector<int> positions;
+    for (int position = margin; position < last; position += step)
+        positions.push_back(position);
+    // The loop stops short of the last coordinate, so a step that lands on it is not listed twice.
+    if (margin <= last)
+        positions.push_back(last);
+    return positions;
+}
+
 // Cell i of the block around the middle patch at x, y, row by row: i = 0 gives (x - pitch, y -
 // pitch), i = 4 gives (x, y) and i = 8 gives (x + pitch, y + pitch).
 QPoint cell(int i, int x, int y, int pitch)
@@ -32,7 +65,8 @@
     return {x + pitch * (i % 3 - 1), y + pitch * (i / 3 - 1)};
 }
 
-/// The best position so far. Only a strictly better one replaces it.
+/// Scores the block at all scanPositions of a pitch and keeps the best position so far. Only a
+/// strictly better one replaces it.
 class BlockScan
 {
 public:
@@ -42,12 +76,12 @@
 
     void scan(int pitch)
     {
-        // The block moves by a third of a pitch, 6 pixels at a pitch of 20. The margins keep the
-        // outer cells, one pitch from the middle, inside the image.
-        const int step = static_cast<int>(std::lround(pitch / 3));
-        const int margin = static_cast<int>(std::lround(1.5 * pitch));
-        for (int x = 2 * pitch; x < m_image.width - 2 * pitch; x += step)
-            for (int y = margin; y < m_image.height - margin; y += step)
+        // Both axes reach the far end of their range, so a block close to the right or the lower
+        // edge is met as closely as one close to the left or the upper edge.
+        const std::vector<int> columns = scanPositions(m_image.width, HorizontalMargin, pitch);
+        const std::vector<int> rows = scanPositions(m_image.height, VerticalMargin, pitch);
+        for (const int x : columns)
+            for (const int y : rows)
                 evaluate(x, y, pitch);
     }
 
@@ -64,9 +98,10 @@
     void evaluate(int x, int y, int pitch)
     {
         const float score = m_score.at(m_image, x, y, pitch);
-        // Only a strictly higher score replaces the best. The pitches come largest first, x runs
-        // in the outer loop and y in the inner one, so the first of equal scores stands. A NaN
-        // score fails the comparison and never replaces anything.
+        // Only a strictly higher score replaces the best, so the first of equal scores stands. The
+        // pitches come largest first, x rises in the outer loop and y in the inner one, each up to
+        // and including its last position: among equals that is the larger pitch, then the smaller
+        // x, then the smaller y. A NaN score fails the comparison and never replaces anything.
         if (score > m_bestScore) {
             m_bestScore = score;
             m_bestX = x;
@@ -162,7 +197,8 @@
 QVector<QPoint> findAnchorBlock(const RgbBytes& image)
 {
     BlockScan scan(image);
-    // A single BlockScan runs over every pitch, so the best block is kept across all of them.
+    // A single BlockScan runs over every pitch, so the best block is kept across all of them. The
+    // range of positions depends on the pitch, and each pitch covers its own from end to end.
     for (const int pitch : scanPitches(image.width, image.height))
         scan.scan(pitch);
     return scan.block();
